A time-out given as `-T:<ms>` wraps around when its digits exceed what 32 bits can hold, so asking for a very long wait can silently give a very short one: `-T:4294967297` sets 1 millisecond. Such a value should count as the longest time-out that can be represented. Values that fit, trailing text after the digits, and arguments without digits should keep their present results.

The `t:` branch builds the time-out one digit at a time with `value = value * 10 + digit` in a `uint32_t`, and nothing in the loop checks whether the next step still fits. Unsigned arithmetic wraps modulo 4294967296 without any error, so `line.timeoutMs` receives the remainder rather than the number the user typed. The direction of the mistake is what makes it harmful. Somebody who types a huge number wants the command to wait practically without limit, and may get a time-out that expires almost at once. The parsed structure goes from the program's entry point straight to `ProcessShellCommand`, which probably uses the time-out as it stands.

Two inputs show the difference. With `-T:4294967296`, the present loop reaches 429496729 after nine digits, and the last step wraps to exactly 0, which is the same result as `-T:abc`. With `-T:5000000000` it stores 705032704, which looks plausible but is wrong. Under the new code both give 4294967295. An ordinary `-T:250ms` gives 250 before and after.

I want to saturate at `UINT32_MAX` rather than ignore the argument. Ignoring it would leave the default of 5000, which is again far shorter than the request, and the parser has no way here to report a bad value. The maximum is also not a new value for the code that receives it, because `-T:4294967295` already produces it. Accumulating in a 64-bit integer and clamping at the end would only move the wrap to longer digit strings, so the check belongs inside the loop. `std::from_chars` could detect the range error too, but it needs further headers and a separate branch for that error, while the existing loop needs just one comparison.

The comparison has to come before the multiplication, since a wrapped result cannot be recognised reliably afterwards. A step fits exactly when `value` is at most `(UINT32_MAX - digit) / 10`. For a final 5 after 429496729 that bound is 429496729, so 4294967295 is still accepted as an exact value. For a final 6 the bound is 429496728, so the function returns the maximum. It can return at once, because further digits could only make the number larger. Leading zeros do no harm, as `value` stays 0 while they are read. I move the loop into a small helper beside `Lower`, which keeps the branch in the parser down to one assignment.

The condition on the branch stays as it is, so a bare `-T:` still leaves the default and `-T:abc` still gives 0. A test should pin down 4294967295 as the largest exact value, 4294967296 as the first saturated one, and a much longer digit string. It should also cover an oversized number followed by letters, next to the existing meanings of `-T:250ms`, `-T:abc` and `-T:`.

@@ -19,6 +19,20 @@
   // hence the cast.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The number that the leading digits of text make, or 0 without any. A number too large for the
+// type gives UINT32_MAX, since wrapping around could turn a very long time-out into a short one.
+uint32_t LeadingNumber(std::string_view text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    // Tested before the step, because a wrapped value cannot be told from a good one afterwards.
+    if (value > (UINT32_MAX - digit) / 10) return UINT32_MAX;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -53,14 +67,9 @@
     if (word == "nonservice") {
       line.nonService = true;
     } else if (word.size() > 2 && word.compare(0, 2, "t:") == 0) {
-      // "-T:250ms" gives 250 and "-T:abc" gives 0, while a bare "-T:" does not get here and leaves
-      // the default of 5000.
-      uint32_t value = 0;
-      for (std::size_t i = 2; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]));
-           ++i) {
-        value = value * 10 + static_cast<uint32_t>(word[i] - '0');
-      }
-      line.timeoutMs = value;
+      // "-T:250ms" gives 250, "-T:abc" gives 0 and "-T:4294967296" gives 4294967295, while a bare
+      // "-T:" does not get here and leaves the default of 5000.
+      line.timeoutMs = LeadingNumber(std::string_view(word).substr(2));
     }
   }
   // Tested on the arguments as given, because word is in lower case while the prefix match is
